When the client asks the language server to shut down or exit, or its input ends, while edited texts are being checked, the server still works through the remaining pairs and publishes diagnostics nobody needs before it responds. Such a waiting message, or the end of input, should make the server drop the check before its next publication, as a waiting edit already does, so that editors close promptly.

When the queue is empty, the serving loop calls `check_edited` and passes it a predicate that tells whether newer work waits. The server asks that predicate before each publication and drops the check when it is true. Today the predicate is `edit_waiting`, which looks only for `"textDocument/did` in the waiting bodies. A queued shutdown, exit or end of input therefore leaves the check running, although the client is going away. With many edited pairs, the shutdown reply and the process's end are delayed by all the remaining pairs.

Two examples show the gap. If the only waiting frame has the body `{"jsonrpc":"2.0","method":"exit"}`, `edit_waiting` returns false and every remaining pair is checked and published. If the client disappears, the reader queues a frame whose `read` is `FrameRead::kEnd`. Its body holds no document method, so the answer is again false, and the server keeps writing to a client that has probably gone. With the wider question both cases give true, the check is dropped before its next publication, and the loop pops the waiting frame.

I widen the question the queue already answers instead of adding a second way to interrupt the server. `check_edited` accepts any predicate, and a dropped pair stays to be checked, so nothing in the server has to change. Since the predicate no longer concerns edits alone, I rename it to `check_superseded`, and its one call in the loop follows. The test of a single frame goes into a private helper, where the end of input is told by `read` and the messages by their method names. I keep searching the body instead of parsing it, because the lock is held during the scan and a body may be large.

For `shutdown` and `exit` I match the name with both of its quotes. Quotes inside a JSON string are escaped, so a document text that contains a quoted word exit has a backslash before the closing quote and does not match. A request that carries exactly `"exit"` as some other value does match, but that only postpones the check: the frame is handled, and the dropped pair is checked once the queue is empty. Other requests, a hover for example, still do not interrupt, since a steady stream of them could keep a check from ever finishing. After a shutdown is answered, the check may resume while the server waits for the exit, and the exit then interrupts it in turn.

A test should use an input stream that it can feed step by step. It opens several documents, holds the output at the first publication, and then supplies a shutdown, an exit or the end of input. Once that frame is queued, no further diagnostics should come before it is handled. The exit statuses should stay as they are, including 1 when the input ends without an exit. A hover supplied at the same point should leave the check running, and a waiting document change should still drop it.

@@ -40,17 +40,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_.empty();
   }
-  // Whether a frame waits that opens, changes or closes a document (told by
-  // its method's name, without parsing it).
-  bool edit_waiting() {
+  // Whether a frame waits for which a running check should be dropped.
+  bool check_superseded() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Frame& frame : frames_) {
-      if (frame.body.find("\"textDocument/did") != std::string::npos) return true;
+      if (supersedes_check(frame)) return true;
     }
     return false;
   }
 
  private:
+  // A message that opens, changes or closes a document makes a check stale;
+  // a shutdown, an exit or the input's end makes it useless.  Messages are
+  // told by their method's name, without parsing them: a name found
+  // elsewhere in a body only postpones the check.
+  static bool supersedes_check(const Frame& frame) {
+    if (frame.read == FrameRead::kEnd) return true;
+    for (const char* method : {"\"textDocument/did", "\"shutdown\"", "\"exit\""}) {
+      if (frame.body.find(method) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Frame> frames_;
@@ -91,7 +102,7 @@
       server.handle(frame.body);
     }
     if (server.exited()) return server.exit_status();
-    if (queue->empty()) server.check_edited([&] { return queue->edit_waiting(); });
+    if (queue->empty()) server.check_edited([&] { return queue->check_superseded(); });
   }
 }
 
